When a table cell holds several paragraphs, divs, list items or headings, their texts run together: two names in two paragraphs are read as one word. A web page shows each of these blocks on lines of its own, and the imported cell should read the same way, with a line break between one block's text and the text around it. Otherwise separate entries cannot be told apart.

`shownText` walks the nodes below an element and knows one thing that breaks a line, the `br` element. Every other element contributes only its text nodes, so a `p` or `div` leaves no trace in the result. For `<p>Ann</p><p>Bob</p>` the two text nodes are appended back to back and the cell reads `AnnBob`. If the source has white space between the paragraphs, `pendingSpace` turns it into a space and the result is `Ann Bob`, which is better but still not what a browser shows.

A block has two edges, and both matter: in `<div>Ann</div>Bob` the break comes from the end of the `div`. The walk has no step for leaving an element, but the climbing loop in `nextNode` passes through each node it has finished, other than `top`. That is the natural place to notice that a block has ended, and `shownText` can notice the start when it reaches the block. The alternative is a recursive walk with an enter and a leave step, but it would make stack depth depend on how deeply the page nests, which the present loop avoids.

Appending a newline directly at each edge would be wrong: a single paragraph would gain a trailing newline, and two adjacent paragraphs would get two. I therefore record the edge in a `pendingLine` flag, much as `pendingSpace` records white space, and write the newline only when a visible character or a `br` follows. Nothing is written if the text is still empty or already ends in a newline. `Ann` and `Bob` then give `Ann\nBob`, with or without white space between the paragraphs, because the existing check drops a pending space after a newline. A cell with one paragraph still reads `Ann`.

The `br` case needs the same settling step before it appends its own newline. With `<p>Ann</p><p><br></p><p>Bob</p>` the present lines give `Ann\nBob`. The new ones first end Ann's line and then add the empty one, giving `Ann\n\nBob`, as the page shows it. In `<p>Ann<br></p><p>Bob</p>` the text already ends in a newline when Bob arrives, so no second one is added and the result stays `Ann\nBob`.

The blocks I recognise are `p`, `div`, `li` and `h1` to `h6`. A list needs no entry for its container, since the items' own edges separate them from the text around the list. Cells that already contain `br` yield newlines today, so the sheet receives no new kind of character. Values that Excel supplies through `x:num` or `x:str` stand for the shown text and should probably be unaffected. Tests should pin down adjacent paragraphs with and without white space between them, text following a `div`, a lone paragraph without a trailing newline, and both `br` cases above.

@@ -25,11 +25,20 @@
     return isElement(node, "td") || isElement(node, "th");
 }
 
+// Whether a browser shows the element on lines of its own.
+bool isBlock(const xmlNode *node) {
+    for (const char *name : {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6"})
+        if (isElement(node, name)) return true;
+    return false;
+}
+
 // The next node of a walk in document order below top, children first
-// unless they are skipped.
-const xmlNode *nextNode(const xmlNode *node, const xmlNode *top, bool skipChildren) {
+// unless they are skipped. Sets pendingLine when the walk leaves a block.
+const xmlNode *nextNode(const xmlNode *node, const xmlNode *top, bool skipChildren,
+                        bool *pendingLine) {
     if (!skipChildren && node->children) return node->children;
     while (node != top) {
+        if (isBlock(node)) *pendingLine = true;
         if (node->next) return node->next;
         node = node->parent;
     }
@@ -59,35 +68,48 @@
     return std::clamp(value.left(digits).toInt(), 1, most);
 }
 
+// Ends the line of the text so far if a block began or ended after it.
+void endLine(QString *shown, bool *pendingLine) {
+    if (*pendingLine && !shown->isEmpty() && !shown->endsWith(u'\n')) shown->append(u'\n');
+    *pendingLine = false;
+}
+
 // Appends text as a browser shows it: each run of white space one space, none
 // at the start of a line.
-void appendShown(QString *shown, const char *content, bool *pendingSpace) {
+void appendShown(QString *shown, const char *content, bool *pendingSpace, bool *pendingLine) {
     for (const QChar c : QString::fromUtf8(content)) {
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
             *pendingSpace = true;
             continue;
         }
+        endLine(shown, pendingLine);
         if (*pendingSpace && !shown->isEmpty() && !shown->endsWith(u'\n')) shown->append(u' ');
         *pendingSpace = false;
         shown->append(c);
     }
 }
 
-// The text of an element as shown, without the tables inside it.
+// The text of an element as shown, without the tables inside it; paragraphs
+// and other blocks are on lines of their own.
 QString shownText(const xmlNode *top) {
     QString shown;
     bool pendingSpace = false;
+    bool pendingLine = false;
     for (const xmlNode *node = top->children; node;) {
         const bool skip =
             isElement(node, "table") || isElement(node, "script") || isElement(node, "style");
         if (isElement(node, "br")) {
+            endLine(&shown, &pendingLine);
             shown.append(u'\n');
             pendingSpace = false;
+        } else if (isBlock(node)) {
+            pendingLine = true;
         } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
                    node->content) {
-            appendShown(&shown, reinterpret_cast<const char *>(node->content), &pendingSpace);
-        }
-        node = nextNode(node, top, skip);
+            appendShown(&shown, reinterpret_cast<const char *>(node->content), &pendingSpace,
+                        &pendingLine);
+        }
+        node = nextNode(node, top, skip, &pendingLine);
     }
     return shown;
 }
